When a check on the state carried by a StateMailbox letter fails, the output is little help. The whole-state comparison reports only that it was false, and the check on a replaced post looks at slot 0 alone. Make both cover the whole state and show where it differs and by what values. The serial and sample rate checks should also say which case failed.

The tests check the contents of a letter in two different ways, and both say little when they fail. In the loop over the cases, the state goes through `std::equal` inside `EXPECT_TRUE`. googletest can only print the expression, the value false and `c.what`, so neither the slot nor the values appear. After two posts, the other test compares only `letter.stateValues[0]` with 0.2f. That failure does print both numbers, but a wrong value in any later slot passes this check.

Suppose `values` holds 0.25f in every slot and the letter arrives with 0 in slot 40. `std::equal` gives false, and the reader has to add a print or start a debugger to learn more. With the new helper, the failure carries "slot 40 holds 0, expected 0.25; 1 of 58 slots differ". In the second test, take a letter whose slot 0 holds 0.2f while slot 57 still holds 0.1f from an earlier post. The present check accepts it. The new one fails and names slot 57, which is exactly the partial replacement that the text "a later post replaces the earlier one" is meant to rule out.

I put the comparison in one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed text after it. An `EXPECT_EQ` per slot would also name the slot, but a letter that is wrong throughout would then produce 58 failures for one fault. Copying `stateValues` into a vector and comparing vectors is shorter, but googletest shortens long containers when it prints them, so a difference near the end could stay out of sight. The first differing slot together with the count separates a single bad slot from a copy that stopped early or never happened. `std::mismatch` finds that first slot, and the count starts from there, since everything before it is equal.

The two checks on `letter.stateSerial` and `letter.sampleRate` in the loop are the ones beside their neighbours that do not stream `c.what`. More than one case probably reaches each of them, so a failure there does not tell which one it was. Adding the name brings them in line with the checks around them.

The comparison stays exact, as it is with `std::equal`, because the mailbox hands values over and has no reason to round them. The helper reads `kStateSlots` floats from both sides, so the expected vector must have that length, which `filled` guarantees. Comparing the letter with `second` still covers slot 0, so nothing that is checked today is lost. The check on `read` after the take can stay an `EXPECT_EQ`, since it already compares whole vectors. What the tests should pin down is that a letter carries every slot of the last posted state, and that a failure points at the slot that broke this.

@@ -21,6 +21,26 @@
 
 // One whole state: all kStateSlots values set to v.
 std::vector<float> filled(float v) { return std::vector<float>(kStateSlots, v); }
+
+// Whether the letter carries the whole state `expected`. A failure names the first slot that
+// differs, with both values, and how many slots differ in all.
+testing::AssertionResult carriesState(const StateMailbox::Letter& letter,
+                                      const std::vector<float>& expected)
+{
+    const float* got = letter.stateValues;
+    const float* want = expected.data();
+    const float* firstWrong = std::mismatch(got, got + kStateSlots, want).first;
+    if (firstWrong == got + kStateSlots)
+        return testing::AssertionSuccess();
+    const auto firstSlot = firstWrong - got;
+    int32_t differing = 0;
+    for (auto slot = firstSlot; slot < kStateSlots; ++slot)
+        if (got[slot] != want[slot])
+            ++differing;
+    return testing::AssertionFailure()
+        << "slot " << firstSlot << " holds " << got[firstSlot] << ", expected " << want[firstSlot]
+        << "; " << differing << " of " << kStateSlots << " slots differ";
+}
 
 TEST(StateMailbox, AnEmptySlotGivesNothing)
 {
@@ -58,11 +78,11 @@
         EXPECT_EQ(letter.hasSampleRate, c.sampleRate) << c.what;
         EXPECT_EQ(letter.tickRings, c.ringTick) << c.what;
         if (c.state) {
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), letter.stateValues)) << c.what;
-            EXPECT_EQ(letter.stateSerial, 1u);
+            EXPECT_TRUE(carriesState(letter, values)) << c.what;
+            EXPECT_EQ(letter.stateSerial, 1u) << c.what;
         }
         if (c.sampleRate) {
-            EXPECT_EQ(letter.sampleRate, 96000.0);
+            EXPECT_EQ(letter.sampleRate, 96000.0) << c.what;
         }
         EXPECT_FALSE(mailbox.take(letter)) << c.what << ": taken once";
     }
@@ -89,7 +109,7 @@
     StateMailbox::Letter letter;
     ASSERT_TRUE(mailbox.take(letter));
     EXPECT_EQ(letter.stateSerial, 2u);
-    EXPECT_EQ(letter.stateValues[0], 0.2f) << "a later post replaces the earlier one";
+    EXPECT_TRUE(carriesState(letter, second)) << "a later post replaces the earlier one";
     mailbox.readState(live.data(), read.data());
     EXPECT_EQ(read, second) << "taken is not yet applied";
 
